The `-entry` and `-mirror` options always write their table into the current folder. Anything typed after the option word is silently ignored, so someone who runs `-entry /srv/kerbo` from another folder answers all the questions and gets the table in the wrong place. Please let both options take an optional folder after the word, and write the table there. Without a folder they should keep using the current one. If the named folder does not exist or is not a folder, say so on the console and exit with status 1 before asking any question.

`KerboOption` receives `argc` and `argv` but casts both to void, so the only thing that decides what happens is the option word. For `entry` and `mirror`, the folder handed to `CreateWatchTable` and `CreateMirrorTable` is always `CurrentFolder()`, which is `std::filesystem::current_path`. An operator has no way to say where the table belongs except by changing directory first.

That matters because the service side looks up `ipwatch.dat` in a program folder that it is given, not in whatever folder a shell happened to be in. A table made from the wrong directory is written successfully and reports success, yet the watcher probably never reads it. Ignoring the extra argument makes this worse, because `-entry /srv/kerbo` looks as if it were accepted.

Take a run from `/tmp` with the arguments `-entry /srv/kerbo`. Today the word matches `entry`, the rest is dropped, and `CreateWatchTable` gets `/tmp`. With the new behaviour it gets `/srv/kerbo`, provided that is a directory. With plain `-entry` from `/tmp`, nothing follows the word, so `CurrentFolder()` is used and the function still gets `/tmp`, exactly as now.

The table makers already take a folder parameter, so nothing in them has to change. The work is only to choose the folder before calling them. I considered defaulting to the folder of the executable instead of the current one, but that would silently move the output for everyone who changes directory first and relies on it. An explicit optional argument leaves that usage alone. Asking for the folder as another console question would also be wrong, since it would shift the answers of any script that feeds the prompts through standard input.

To find the argument, I look through `argv` for the element that is the option word with a leading `-` or `/`, and take the element after it. The comparison goes through `platform::NameEqualNoCase`, the same function that `KerboOption` uses, so `-ENTRY /srv/kerbo` and `/entry /srv/kerbo` both work. Reading `argv[2]` directly would be shorter, but it would assume that the word is always at index 1. I expect the frame to pass `main`'s own arguments through unchanged, with the program name at index 0, and that still has to be checked. The search starts at index 1 on that basis. It also stops while there is still an element to return, so a call with `argc` 0 and a null `argv` never dereferences anything and falls back to the current folder.

A folder that does not exist needs its own handling. `CreateWatchTable` returns 1 when the file cannot be written, but it learns that only after the user has answered every question. So I test the named folder with `is_directory` first. For `-mirror /srv/kerob`, where the name is mistyped, the present code ignores the argument and writes into the current folder. The new code prints `Not a usable folder: "/srv/kerob"` and returns 1 without calling `CreateMirrorTable` at all. The status matches the one the table makers already use for failure. I do not create the missing folder, because that would turn a typing mistake into a table that nobody looks for.

I use the `error_code` form of `is_directory`, as `CurrentFolder` does with `current_path`, so that a path which cannot be examined gives the message instead of an exception. This is also why the message says "usable": the same branch covers a regular file, a missing path and a path that the process has no permission to inspect.

An empty argument deserves attention, because `-entry "$DIR"` with an unset variable produces one. If "no argument" and "empty argument" were both represented by an empty string, that command would fall back to the current folder, which is the very surprise I want to remove. The lookup therefore returns an optional, where `nullopt` means that nothing follows the word. An empty string is a value, fails the directory test and is refused, and the quotes in the message make the empty name recognisable. A following word such as `-debug` is treated as a folder name too, so it is normally refused where it used to be ignored. I find that acceptable, since combining the two never had any effect here.

A relative name such as `tables` goes to the table maker as it stands, and the system resolves it against the current folder when the file is opened. Arguments beyond the folder remain ignored. The `version` branch does not consult the arguments. The frame's definition also has a field for extra usage lines, where the new argument could be announced. I leave the usage text alone, because I would first have to check how the frame expects those lines to end.

Tests should pin down that `KerboOption` with `entry` and an existing temporary folder creates `ipwatch.dat` there and not in the current folder, and the same for `mirror` with `mirror.dat`. A missing folder, a regular file and an empty argument should each return 1 and leave standard input unread. A call with the word alone, and one with `argc` 0, should still write to the current folder. One case with an upper-case word and one with a leading `/` would cover the search through `argv`.

@@ -1,13 +1,16 @@
 /*
  * Describes the watcher to the service frame: its names, start and stop routines, event numbers,
  * install step and option handler. KerboDefinition ties these together, and the frame calls back
- * into KerboOption and PrepareInstall through it.
+ * into KerboOption and PrepareInstall through it. The options that make a table write it to the
+ * current folder, or to the folder named after the option word.
  */
 #include "takeover/kerbo_program.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/service/service_state.h"
@@ -26,6 +29,32 @@
   // The error_code form does not throw; on failure the path is empty.
   std::error_code ec;
   return std::filesystem::current_path(ec);
+}
+
+// The argument that follows the option `word` on the command line; nullopt when nothing follows
+// it. An empty argument is returned as it is. In argv the word still has its "-" or "/".
+std::optional<std::string_view> ArgumentAfter(std::string_view word, int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view typed(argv[i]);
+    if (typed.empty() || (typed.front() != '-' && typed.front() != '/')) continue;
+    if (platform::NameEqualNoCase(typed.substr(1), word)) return std::string_view(argv[i + 1]);
+  }
+  return std::nullopt;
+}
+
+// The folder a table option writes to: the one named after `word`, else the current folder.
+// nullopt, after a message, when the named one is not a folder: the table makers would notice
+// that only after all their questions.
+std::optional<std::filesystem::path> TableFolder(std::string_view word, int argc, char** argv) {
+  const std::optional<std::string_view> named = ArgumentAfter(word, argc, argv);
+  if (!named) return CurrentFolder();
+  const std::filesystem::path folder(*named);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    common::ConsolePrint("Not a usable folder: \"%s\"\n", folder.c_str());
+    return std::nullopt;
+  }
+  return folder;
 }
 
 // "-install" asks for the account the service is recorded under. No
@@ -49,19 +78,22 @@
 }
 
 // Words are compared without their dash and regardless of case. A value returned means the word
-// was handled here.
+// was handled here. "entry" and "mirror" take an optional folder after the word; a folder that
+// cannot be used gives 1 before anything is asked.
 std::optional<int> KerboOption(std::string_view word, int argc, char** argv) {
-  (void)argc;
-  (void)argv;
   if (platform::NameEqualNoCase(word, "version")) {
     common::ConsolePrint("%s", VersionText().c_str());
     return 0;
   }
   if (platform::NameEqualNoCase(word, "entry")) {
-    return CreateWatchTable(std::cin, std::cout, CurrentFolder(), platform::ComputerName());
+    const std::optional<std::filesystem::path> folder = TableFolder(word, argc, argv);
+    if (!folder) return 1;
+    return CreateWatchTable(std::cin, std::cout, *folder, platform::ComputerName());
   }
   if (platform::NameEqualNoCase(word, "mirror")) {
-    return CreateMirrorTable(std::cin, std::cout, CurrentFolder());
+    const std::optional<std::filesystem::path> folder = TableFolder(word, argc, argv);
+    if (!folder) return 1;
+    return CreateMirrorTable(std::cin, std::cout, *folder);
   }
   return std::nullopt;
 }
